The printed format checks pin the name's horizontal position in one job, the one with a left margin of 1.75 inches. That job derives its expected position from where the name stands at 1.25 inches, but no job checks that starting position on paper.

The Arial 14 bold job should also pin the name's left edge at the unchanged margin. A further job should raise the margin to 1.75 in Page Setup, set it back to 1.25 in a second Page Setup, and expect the name at its starting position. Printing should also be checked to leave the document's left margin and zoom as they were.

The margin job raises the left margin from 125 to 175 hundredths of an inch in Page Setup and writes one position line for the PDF check. It computes that position as (125 - 15) * 72 / 100.0 + 36. The first part is the name's position at 1.25 inches and the 36 is the half inch it should move. The comment above the test describes a movement, yet only the end of the movement is printed and checked. The starting point is arithmetic that no job confirms.

The fonts job does print at the starting margin, because it changes only the Name element's face, size and weight. Its expectation adds only the line "font LiberationSans-Bold" to the page lines and the name's text, so the name could be printed anywhere across the page and this job's own expectation would not object. Adding the position there costs no extra print job, and it ties the font change to the rule that a new face must not move the name's left edge.

The two jobs then need the same formula, so I put it in one helper, NameLeft, which takes a margin in hundredths of an inch and returns the finished line. For 175 the old expression gives 79.2 + 36, which is 115.2, and the helper gives (175 - 15) * 72 / 100.0, which is also 115.2. The margin job's expectation therefore stays the same text. For 125 the helper gives 79.2, which is the value the fonts job now expects and has not stated before.

The third case is a margin that is raised and then put back. With the present tests, a second Page Setup on the same document never reaches paper. If some part of the layout kept the limits of the first answer, the header would read 125 while the name was still printed at 115.2. The new job answers Page Setup with "1.75", then with "1.25", and expects 79.2. I prefer this to a job that prints an untouched document, because it checks the same starting position and also exercises the way back through the dialog.

That job opens Page Setup twice and the margin job opens it once, so the dialog steps move into a helper, SetLeftMargin. It takes the text to type and the value the header must hold afterwards. Each call creates its own DialogScript, so each dialog is the first one its script sees and the expected count stays 1. Passing the text and the number separately keeps the check independent, since converting one into the other inside the test would repeat work the dialog itself has to do.

An ASSERT inside a helper returns from the helper and not from the test. If Page Setup failed to store the margin, the test would go on to print a page that means nothing. I therefore wrap the SetLeftMargin calls in ASSERT_NO_FATAL_FAILURE, so a margin that is not stored ends the test before the job goes to the printer, as the assertions written directly in the margin test do now.

Print itself is also worth sharpening. The 15 hundredths in the formula are a shift that printing applies to the left margin, and printing works at Full Page zoom. As far as I know the program, it saves the margins and the zoom for each printer page and puts them back afterwards. A shift that stayed behind would leave 160 in the header after the margin job, and the PDF would still look right because the page was already drawn. Print now records leftMargin and zoomMode before the dialog and compares them afterwards, so all the jobs check this. I limit it to these two fields because they are what the position on paper rests on.

I considered a smaller margin such as 0.75, and cancelling Page Setup. Both depend on dialog behaviour that I would first have to confirm, namely the range it accepts and the way it closes on Cancel. The values 1.75 and 1.25 are safer: the first is already typed by the margin job, and the second is the margin that job asserts at its start.

Two things rest on the script that checks the PDFs. It probably accepts a font line and a left line in the same expectation, since both are plain lines after the page's text, but that still has to be checked. It also has to be checked whether the script picks up a new FormatOnPaper test by itself or keeps its own list of jobs. Without the printer environment the new job is skipped like the existing ones, so an ordinary run of the tests is unaffected.

@@ -13,13 +13,18 @@
 protected:
     FormatOnPaper() : OnTestPrinter("format_print_check.sh") {}
 
-    // Prints the document through the Print dialog, answered with OK.
+    // Prints the document through the Print dialog, answered with OK; the
+    // job leaves the left margin and the zoom as they were.
     void Print()
     {
+        i16 leftMargin = doc->header->leftMargin;
+        i16 zoomMode = doc->header->zoomMode;
         DialogScript script({[](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
         PrintResume(doc);
         ASSERT_EQ(1, script.Shown());
         EXPECT_EQ("Print", script.captions[0]);
+        EXPECT_EQ(leftMargin, doc->header->leftMargin);
+        EXPECT_EQ(zoomMode, doc->header->zoomMode);
     }
     // Leaves printed\NAME.expected: one upright Letter page with the name on
     // it, and the lines of `checks`.
@@ -32,10 +37,31 @@
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
+    // The check that the printed name starts where a left margin of
+    // `leftMargin` (1/100 inch) puts it: 0.15 inch left of the margin.
+    static std::string NameLeft(int leftMargin)
+    {
+        char left[64];
+        snprintf(left, sizeof left, "left Maren %.1f\n", (leftMargin - 15) * 72 / 100.0);
+        return left;
+    }
+    // Types `inches` as the left margin in Page Setup and chooses OK; the
+    // header then holds `hundredths`.
+    void SetLeftMargin(const char* inches, int hundredths)
+    {
+        DialogScript script({[inches](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, inches);
+            PostClick(dialog, IDC_DLG_OK);
+        }});
+        SendMessageA(g_FrameWindow, WM_COMMAND, CMD_PAGE_SETUP, 0);
+        ASSERT_EQ(1, script.Shown());
+        ASSERT_EQ(hundredths, doc->header->leftMargin);
+    }
 };
 
 // Job "fonts": the Name element set to Arial 14 bold in the Fonts dialog
-// prints in the prefix's face for Arial, bold.
+// prints in the prefix's face for Arial, bold, and still starts where the
+// left margin of 1.25 inches puts it.
 TEST_F(FormatOnPaper, NameInArialFourteenBold)
 {
     DialogScript script({[&](HWND dialog) {
@@ -53,7 +79,8 @@
     ASSERT_STREQ("Arial", name->faceName);
     ASSERT_EQ(14, name->pointSize);
     ASSERT_EQ(1, name->bold);
-    WriteExpected("fonts", "font LiberationSans-Bold\n");
+    ASSERT_EQ(125, doc->header->leftMargin);
+    WriteExpected("fonts", "font LiberationSans-Bold\n" + NameLeft(125));
     Print();
 }
 
@@ -63,16 +90,18 @@
 TEST_F(FormatOnPaper, LeftMarginOfOneAndThreeQuarters)
 {
     ASSERT_EQ(125, doc->header->leftMargin);
-    DialogScript script({[&](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "1.75");
-        PostClick(dialog, IDC_DLG_OK);
-    }});
-    SendMessageA(g_FrameWindow, WM_COMMAND, CMD_PAGE_SETUP, 0);
-    ASSERT_EQ(1, script.Shown());
-    ASSERT_EQ(175, doc->header->leftMargin);
-    char left[64];
-    snprintf(left, sizeof left, "left Maren %.1f\n", (125 - 15) * 72 / 100.0 + 36);
-    WriteExpected("margin", left);
+    ASSERT_NO_FATAL_FAILURE(SetLeftMargin("1.75", 175));
+    WriteExpected("margin", NameLeft(175));
+    Print();
+}
+
+// Job "margin_back": the left margin raised to 1.75 inches and set back to
+// 1.25 in a second Page Setup prints the name where 1.25 puts it.
+TEST_F(FormatOnPaper, LeftMarginPutBackToOneAndAQuarter)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLeftMargin("1.75", 175));
+    ASSERT_NO_FATAL_FAILURE(SetLeftMargin("1.25", 125));
+    WriteExpected("margin_back", NameLeft(125));
     Print();
 }
 
